Free edges, meaning edges that are not the side of any element, do not come through the engine's clean-up intact. When close nodes are merged, elements move to the remaining node, but a free edge ending at the merged node does not, so a curve breaks there. When a result with elements is finalised, its free edges are made again without their boundary flag and boundary id. Free edges should stay attached through a merge and pass on their boundary data in both steps. An edge whose two ends merge into one should disappear.

Two steps handle free edges badly, and both do it by forgetting what the edge was. In `mergeCloseNodes`, once `redirect` is filled, the loop over the elements rewrites their node ids, and then the merged nodes go to `removeNodes`. No step there looks at `mesh->getEdges()`. An element side is no loss, because it can be derived from the elements again, but a free edge has no other source. In `finalizeResultMesh`, the `saved` list holds id pairs only, so an edge that `buildEdges` does not produce is made again from its two nodes and nothing else.

Take a curve with edges 1-2 and 3-4, where node 3 is merged into node 2. Under the present lines `redirect` maps 3 to 2, there is no element to rewrite, and node 3 is removed while edge 3-4 still names it. `removeNodes` probably drops that edge as well; if it does not, the edge is left naming a node that no longer exists. Under the new lines the edge is noted as 2-4 before anything changes and is made after the removal, so the curve runs 1-2-4.

For finalising, take a triangle on nodes 1, 2, 3 and a free edge 3-4 with its boundary flag set and boundary id 7. At present `saved` holds the pair (3, 4), `findEdge` finds no such edge after `buildEdges`, and `new BrelmMeshEdge(a, b)` comes out with the defaults, a cleared flag and id -1. With the flag and id kept beside the pair, the new edge gets the set flag and 7 before it is added. `updateEdgeTopology` still runs afterwards. I expect it to leave these values alone for an edge without elements, but that still has to be checked.

Both steps need the same thing, so I use one small record, `SavedEdge`, and one function, `restoreEdge`, which makes the edge unless an end is gone or the mesh already joins the two nodes. These are the conditions the loop in `finalizeResultMesh` applies today. I copy the values instead of keeping pointers, because both `buildEdges` and `removeNodes` may delete the edge objects.

The obvious alternative in the merge is to call `setNodes` on each edge in place, as the element loop does with `setNodeIds`. I decide against it because the mesh finds edges by their node ids, and changing an edge behind its back would probably leave that lookup stale. It would also leave zero-length edges and duplicates to clean up separately. Going through `addEdge` lets the mesh do its own bookkeeping, and `findEdge` answers the duplicate question.

The merge must move free edges only. If it also made the sides of elements again, it would add edges that callers do not get today. I therefore compare each edge with `sortedElementSideCodes`, and this has to happen before the element loop, while the elements still name the old nodes. When `edgesAreElementSides` holds there can be no free edge, so the whole pass is skipped and edges still waiting to be built are not forced by it.

If both ends of a free edge lead to the same node, the edge has no length left and is not made again. If two free edges become the same pair, one with no merged end wins, otherwise the first in the edge list, and its boundary data stays. The merge keeps the order of an edge's ends, so a curve keeps its direction, while `finalizeResultMesh` still orders its pairs with `sideKey` as before. Edges that `buildEdges` makes from elements are found by `findEdge` and keep whatever data they got there.

Tests should pin the broken curve above, with the moved edge's boundary flag and id, and a free edge whose two ends merge, which must be gone. A third case should merge a corner of a triangle that has no free edge and check that no additional edge appears. For `finalizeResultMesh`, a triangle with the free edge 3-4 should come out with boundary id 7 on that edge and the flag set.

@@ -112,6 +112,26 @@
     FlatTable<PointKey, PointKeyHash> m_keys;
     std::unordered_set<TriangleKey, TriangleKeyHash> m_triangles;
 };
+
+// An edge's ends and boundary data, kept while the edge itself is replaced.
+struct SavedEdge {
+    std::pair<int, int> ends;
+    bool onBoundary;
+    int boundaryId;
+};
+
+// Makes a saved edge anew unless an end is gone or the mesh already joins the two nodes.
+void restoreEdge(BrelmMesh* mesh, const SavedEdge& saved)
+{
+    BrelmMeshNode* a = mesh->getNode(saved.ends.first);
+    BrelmMeshNode* b = mesh->getNode(saved.ends.second);
+    if (!a || !b || mesh->findEdge(saved.ends.first, saved.ends.second))
+        return;
+    auto* edge = new BrelmMeshEdge(a, b);
+    edge->setOnBoundary(saved.onBoundary);
+    edge->setBoundaryId(saved.boundaryId);
+    mesh->addEdge(edge);
+}
 
 void addEdgeIfNew(BrelmMesh* target, int a, int b, const BrelmMeshEdge* source)
 {
@@ -548,6 +568,26 @@
     }
     if (redirect.empty())
         return;
+    // The free edges (sides of no element) with a merged end, read while the elements still
+    // name the old nodes; they are made again between the nodes that remain.
+    std::vector<SavedEdge> moved;
+    if (!edgesAreElementSides(*mesh)) {
+        const std::vector<std::uint64_t> sides = sortedElementSideCodes(*mesh);
+        for (const BrelmMeshEdge* edge : mesh->getEdges()) {
+            if (!edge)
+                continue;
+            const std::pair<int, int> ends(edge->getNode1Id(), edge->getNode2Id());
+            const auto a = redirect.find(ends.first);
+            const auto b = redirect.find(ends.second);
+            if ((a == redirect.end() && b == redirect.end()) ||
+                std::binary_search(sides.begin(), sides.end(), sideCode(sideKey(ends.first, ends.second))))
+                continue;
+            const int first = a == redirect.end() ? ends.first : a->second;
+            const int second = b == redirect.end() ? ends.second : b->second;
+            if (first != second)
+                moved.push_back({{first, second}, edge->isOnBoundary(), edge->getBoundaryId()});
+        }
+    }
     for (BrelmMeshElement* element : mesh->getElements()) {
         if (!element)
             continue;
@@ -568,6 +608,8 @@
         if (merged[i])
             removed.push_back(nodes[i]->getId());
     mesh->removeNodes(removed);
+    for (const SavedEdge& edge : moved)
+        restoreEdge(mesh, edge);
 }
 
 void BrelmMeshBooleanEngine::cleanTopology(BrelmMesh* mesh)
@@ -587,21 +629,18 @@
 {
     if (!mesh)
         return;
-    std::vector<std::pair<int, int>> saved;
+    std::vector<SavedEdge> saved;
     saved.reserve(mesh->getEdges().size());
     for (const BrelmMeshEdge* edge : mesh->getEdges())
         if (edge && edge->getNode1Id() != edge->getNode2Id())
-            saved.push_back(sideKey(edge->getNode1Id(), edge->getNode2Id()));
+            saved.push_back({sideKey(edge->getNode1Id(), edge->getNode2Id()), edge->isOnBoundary(),
+                             edge->getBoundaryId()});
     if (mesh->getElementCount() == 0 && mesh->getEdgeCount() > 0)
         mesh->updateEdgeTopology();
     else
         mesh->buildEdges();
-    for (const auto& pair : saved) {
-        BrelmMeshNode* a = mesh->getNode(pair.first);
-        BrelmMeshNode* b = mesh->getNode(pair.second);
-        if (a && b && !mesh->findEdge(pair.first, pair.second))
-            mesh->addEdge(new BrelmMeshEdge(a, b));
-    }
+    for (const SavedEdge& edge : saved)
+        restoreEdge(mesh, edge);
     // Edges made from the elements alone are left to their first reader, which builds
     // them with their topology.
     if (!saved.empty() || mesh->getElementCount() == 0)
